The JACK operating-system update test promises that nothing else reaches the instrument while the update goes out. However, it tries only one foreign SysEx message, once, right after the start. Control changes, NRPNs, program changes and notes are never tried, nor is anything sent later in the transfer. The test also does not cover a message queued just before the update. Please have it show that such a message still arrives, ahead of the update, and that SysEx and channel messages sent during the transfer are refused. A stray message there could spoil the user's instrument.

The test starts the transfer and then makes a single attempt to break in: it sends `F07D0102F7` through `MIDI_Module::Send_sysex` and expects ticket 0. After that it waits up to 60 seconds for `done` and compares the instrument's digest for maker 7D with the update's own bytes. That proves the hold works for one sender at one moment, the instant after `transfer.start` returns. The comment above the check speaks of any send from elsewhere, which is much more than the check covers.

Two gaps follow. The first is the kind of message. The rest of the editor mostly sends control changes, NRPNs, program changes and notes, and each of these has its own sender in `MIDI_Module`. If one of them bypassed the hold, the present test would still pass, because the digest counts only SysEx messages whose maker byte is 7D. The second gap is time. A hold that was dropped halfway through would go unnoticed, because nothing tries to send after the first moment.

I close the first gap with a small helper that sends one control change, one NRPN, one program change and one note-on, and answers how many of them got a ticket. While the output is held the answer must be 0, since the senders return 0 when nothing was queued. For the NRPN I use number 1024, which belongs to the global settings. An NRPN for a program byte would also be noted for edit-buffer answers still awaited, and this test has no use for that.

For the second gap I use a `QTimer` that fires every 50 ms while the test waits for `done`. `waitUntil` runs the event loop, so the timer gets its turn there without a second thread, and the senders are meant to be called from that thread anyway. An extra thread would break that rule, and a few hand-placed sends between shorter waits would cover only a few moments. The handler does nothing unless `transfer.running()` is true, so it tries nothing once the transfer has ended. How long the output stays held after the last byte is a separate matter, and the existing check on `holder()` stays as it is.

The timer must really fire, or a count of zero queued messages would prove nothing. The queue sends a long message in slices of 3 bytes with a pause of at least 1 ms after each. Four messages of 1537 bytes make 2052 slices, so the transfer lasts about two seconds or more. Some forty ticks are likely, but I only require more than zero, so a busy machine does not turn the check into a timing test.

The message queued before the update covers the other side of the hold. The queue promises that items queued before a hold still go out first. I send `F07D0304F7` immediately before the transfer starts, require a nonzero ticket, and check after `done` that this ticket is no longer pending. I keep the message at 5 bytes on purpose. A message under 50 bytes goes out whole, and only a message sent in several pieces is repeated after a late JACK cycle, so this one cannot arrive twice and upset the count. It may already have left by the time the hold begins, so the test pins its place in the order and not that it had to wait.

The expected digest has to change with it. Today it is "4 6148 " followed by the SHA-1 of the update, hashed in slices of 1537 bytes. With the earlier message it becomes "5 6153 " followed by the SHA-1 of that message and the update joined together. Hashing the joined bytes in one call gives the same result as hashing them piece by piece, so the loop and its hard-coded slice size are no longer needed. If the earlier message arrived after the update, the count and size would still match but the hash would not.

Take a stray note-on as an example. If `Send_Short` ignored the hold, the present test would see "4 6148 " with the right hash and pass. With the new checks, the helper answers 1 instead of 0 and the test fails at once. A stray `F07D0102F7` that got between the update's messages would give "6 6158 " instead of "5 6153 ", so the digest would never match.

I also ask the instrument for its note-ons of the stray key before the transfer and again after the digest matches, and expect the same answer. Comparing the two answers avoids assuming how the instrument reports a key it has never received. This check supports the tickets but cannot replace them: a note wrongly queued could still be waiting behind the update when the second answer is read. The zero tickets are therefore the main evidence.

@@ -1,9 +1,11 @@
 // An operating-system update over JACK to the simulated instrument program: it arrives
-// whole and byte-exact, and nothing else reaches the instrument while it goes out.
+// whole and byte-exact, behind what was queued before it, and nothing else reaches the
+// instrument while it goes out.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QTimer>
 
 #include "InstrumentProgram.h"
 #include "core/Declaration_Module.h"
@@ -33,6 +35,21 @@
     return out;
 }
 
+// The key of the note-ons tried while the update goes out.
+constexpr int kStrayKey = 61;
+
+// Sends one control change, NRPN, program change and note-on, as other parts of the editor
+// would, and answers how many of the four were queued.
+int queuedChannelMessages() {
+    const char noteOn[] = {char(0x90), char(kStrayKey), char(100)};
+    int queued = 0;
+    if (MIDI_Module::Send_CC(0xB0, 7, 100) != 0) ++queued;
+    if (MIDI_Module::Send_NRPN(1024, 1) != 0) ++queued;
+    if (MIDI_Module::Send_PR(0xC0, 5) != 0) ++queued;
+    if (MIDI_Module::Send_Short(QByteArray(noteOn, 3)) != 0) ++queued;
+    return queued;
+}
+
 }  // namespace
 
 TEST(JackOSUpdate, TheUpdateArrivesWholeAndAloneAtTheInstrument) {
@@ -45,6 +62,14 @@
     ASSERT_TRUE(waitUntil([] { return MIDI_IO_Core::instance().StatText == "Vavede DA-1 ON-LINE"; }, 15000));
 
     const QByteArray update = jackUpdateBytes();
+    // What the instrument reports of the stray key before any note-on of it is tried.
+    const QByteArray notesBefore = instrument.noteOns(kStrayKey);
+    ASSERT_FALSE(notesBefore.isEmpty());
+    // Queued before the update takes the output, so it still goes out, ahead of the update.
+    // It is short enough to go whole, so a late cycle never makes the queue repeat it.
+    const QByteArray earlier = QByteArray::fromHex("F07D0304F7");
+    const MIDI_Module::Ticket earlierTicket = MIDI_Module::Send_sysex(earlier);
+    ASSERT_NE(earlierTicket, 0u);
     OSTransfer transfer;
     bool done = false, ok = false;
     // The comma operator sets both flags, so ok is read only after done is true.
@@ -52,21 +77,38 @@
     ASSERT_TRUE(transfer.start(update));
     // A send from elsewhere while the update holds the output goes nowhere.
     EXPECT_EQ(MIDI_Module::Send_sysex(QByteArray::fromHex("F07D0102F7")), 0u);
+    EXPECT_EQ(queuedChannelMessages(), 0);
+    // The same sends are tried again and again for as long as the transfer runs.
+    int tries = 0, queued = 0;
+    QTimer elsewhere;
+    QObject::connect(&elsewhere, &QTimer::timeout, [&] {
+        if (!transfer.running()) return;
+        ++tries;
+        if (MIDI_Module::Send_sysex(QByteArray::fromHex("F07D0102F7")) != 0) ++queued;
+        queued += queuedChannelMessages();
+    });
+    elsewhere.start(50);
     ASSERT_TRUE(waitUntil([&] { return done; }, 60000));
+    elsewhere.stop();
+    EXPECT_GT(tries, 0);
+    EXPECT_EQ(queued, 0);
+    EXPECT_FALSE(MidiOutQueue::instance().isPending(earlierTicket));
     EXPECT_TRUE(ok) << qPrintable(transfer.failure());
     EXPECT_EQ(transfer.bytesSent(), update.size());
     // Once finished, the output queue has no holder, so the update has given the output back.
     EXPECT_EQ(MidiOutQueue::instance().holder(), nullptr);
 
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    // Each slice of 1537 bytes is one message as built above, hashed in order; the slice size must
-    // follow jackUpdateBytes.
-    for (int m = 0; m < 4; ++m) hash.addData(update.mid(m * 1537, 1537));
-    // The expected digest is the message count, total bytes and SHA-1 hex, e.g. "4 6148 " followed
-    // by the hash.
-    const QByteArray expected = "4 " + QByteArray::number(update.size()) + " " + hash.result().toHex();
+    // The earlier message comes first and then the update, with no other 7D message between.
+    const QByteArray arriving = earlier + update;
+    hash.addData(arriving);
+    // The expected digest is the message count (the earlier one and the update's four), total
+    // bytes and SHA-1 hex: "5 6153 " followed by the hash.
+    const QByteArray expected = "5 " + QByteArray::number(arriving.size()) + " " + hash.result().toHex();
     ASSERT_TRUE(waitUntil([&] { return instrument.sysexDigest(0x7D) == expected; }, 15000))
         << instrument.sysexDigest(0x7D).constData();
+    // The digest counts SysEx only, so the note-ons are asked for on their own.
+    EXPECT_EQ(instrument.noteOns(kStrayKey), notesBefore);
 
     // The teardown resets shared static MIDI state and the port file so that later tests start
     // from scratch.
